The cross-program CSV test says in its opening comment that sets leave the program and come back in, but it only follows a set half way. A prepared file is dropped on a list, the list is dragged out, and the table the other program receives is compared as text. That table is never brought back. Please have the test carry the received table into a second, empty list window and show that this list then holds the same systems, not merely the same number of them. It should do so with and without a window manager, and keep the present checks.

The opening comment promises sets "leaving the real program and coming back in", and the test covers the two directions with two different tables. What goes in is a prepared file, dragged from the source window of the other program onto the Equals pad. What comes out is the table the program writes when the list's handle is dragged onto the target window. The test reads that second table from disk, compares it with `expected`, and stops there.

So the program's own table never passes through its own drop path. If the writer changes a header or its quoting and `expected` follows, because it comes from `SystemSetCsv::Write` as well, the text comparison still passes even when the running program can no longer read what it hands out. A person who parks a list in another program and drags it back later depends on exactly that loop, so it deserves a check on the screen.

I want to continue the existing scenario rather than write a second test. By the end of the present steps the program is running, the first list holds its four systems, and `received` holds the table on disk. A separate test would have to start the program, fill a list and drag it out again only to reach the same point. Continuing costs one more list window and two more drags, and the suite's two instances give me both the bare server and openbox without further work.

The table has to go into a second list and not back into the first. The first list already shows 4, so dropping its own table on its own Equals pad would leave the count at 4 whether the drop was read or ignored. A fresh list window starts at 0, and the step from 0 to 4 proves that something was read. This is why the second list's count line is checked at 0 before the drop, just as the first one's is today.

A count of 4 says how many systems arrived, not which ones. A reader that mixed up names and positions could still end on four wrong systems. I therefore drag the second list out as well, into a file of its own, and compare it with the same `expected`. The table carries names, classes, magnitudes and positions in index order, so an equal text means an equal set. A separate file name matters here: if I reused `received`, the file would already exist and the wait for it would end at once, before anything had been dropped.

The awkward part is the other program. Each run takes one mode and one file on its command line, so serving `received` as the source, and writing to a second file as the target, each need a fresh run. `StartPeer` as it stands is not safe for a second call on the same `QProcess`. If the earlier run is still alive, `start` on a running process only warns, and the old window still answers to the same title.

Take `StartPeer` called with "source" and the title "CSV Source" a second time while the first run still shows its window. Under the present lines `WindowNamed(title)` finds the old window on the first poll and returns its id, and the drag then starts from a window that offers the prepared file, not `received`. The second list would show 4 all the same, because both tables name the same four systems, so the mistake would pass unnoticed. With the new behaviour the old process is ended first, the title is waited for until no window bears it, and only then does the new run start.

Ending a peer is already written out in `TearDown`, for both processes. I move that into `StopPeer` and use it in both places, so the kill and its 5000 ms wait stay the same. The extra wait for the title covers the short time between the end of a process and the X server's removal of its window. If the title never goes away, `StartPeer` returns 0, which its callers already treat as a window that did not show.

The moment of stopping also matters. I do not want to kill the target right after its file appears, because the program may still be waiting for the other side to finish the drop. Since the stop belongs to the next start of the same peer, the first target lives on through the opening of the second list and the whole second drop. The first source is ended only after its output has said that the drag ended as a copy, a check that already stands before the first drag out.

With two rounds of each gesture I prefer small fixture helpers to copied blocks. `OpenList` opens a list, moves it and sees it at 0. `DropFile` starts the source and drags its file to a pad. `DragEndedAsACopy` waits for the source's report, and `DragOut` starts the target, drags the handle and compares both files. The present assertions and their messages move into these helpers. All but `DragEndedAsACopy` use fatal assertions inside void functions, so the test calls those through `ASSERT_NO_FATAL_FAILURE` and stops where it stops today.

`DropFile` must leave the pointer where the drop ended. The first round wants it over the pad, because the comment there says that the pointer stays, wanders over the window and then leaves. Taking the pointer off the windows therefore remains the test's own step, and the second round does it after reading the count. `DragOut` goes through `Drag`, which already rests the pointer at the end.

Finding the second list needs care too, because I expect it to bear the same title, "Star List". `Open` takes the windows already known and returns one that is not among them, so `OpenList` passes every list window shown at that moment. For the first list that collection is empty and the call behaves as before. For the second it contains the first list, and the new window is the one returned.

The second list also needs a place. The first list stands at (900, 160), the source at (900, 600) and the target at (1100, 600), while the chart's view is 329 pixels wide from x = 90 and so ends before x = 420. I choose (560, 160), which leaves 340 pixels up to the first list. Its handle is 204 pixels in and its count line ends at 150, so the parts the test uses fit well inside that gap. The drag from there to the target may pass over the first list, which should not matter, since nothing is let go there.

What the test should pin down at the end is the full loop: the second list goes from 0 to 4, the source reports a copy, and the second table equals the first byte for byte as text/csv and as text/plain. I leave out the help line for the second drop, because the wording when every row matches is not something the present checks establish. The added gestures make each instance longer, so it still has to be checked that any time limit set on the test leaves room for them.

@@ -2,7 +2,8 @@
 // manager: a CSV file dragged from another program (as from a file manager) onto a list
 // window's Equals pad fills the list, and the list's handle dragged onto another program's
 // window (as onto a text editor) hands it the list as text/csv and text/plain, the table the
-// program would save.
+// program would save. That table, dragged back from the other program onto a second list, fills
+// it with the same systems.
 #include "LabelReader.h"
 #include "ProgramX11Support.h"
 
@@ -17,6 +18,7 @@
 
 // Where the windows stand: clear of each other, the control window and the chart.
 const QPoint kListPlace(900, 160);
+const QPoint kSecondListPlace(560, 160);
 const QPoint kSourcePlace(900, 600);
 const QPoint kTargetPlace(1100, 600);
 
@@ -37,20 +39,29 @@
 
     void TearDown() override
     {
-        for (QProcess* peer : { &fSource, &fTarget }) {
-            if (peer->state() != QProcess::NotRunning) {
-                peer->kill();
-                peer->waitForFinished(5000);
-            }
+        StopPeer(fSource);
+        StopPeer(fTarget);
+        Program::TearDown();
+    }
+
+    // Ends the other program when it still runs.
+    static void StopPeer(QProcess& peer)
+    {
+        if (peer.state() != QProcess::NotRunning) {
+            peer.kill();
+            peer.waitForFinished(5000);
         }
-        Program::TearDown();
-    }
-
-    // Starts the other program in mode with its file, its window at place; the window's id,
-    // once it shows, or 0.
+    }
+
+    // Starts the other program in mode with its file, its window at place, once an earlier run
+    // of peer is gone with its window; the new window's id, once it shows, or 0.
     static unsigned long StartPeer(
         QProcess& peer, const char* mode, const QString& file, QPoint place, const char* title)
     {
+        // The window is found by its title, which that of an earlier run bears too.
+        StopPeer(peer);
+        if (!QTest::qWaitFor([&] { return WindowNamed(title) == 0; }, 5000))
+            return 0;
         peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         peer.start(
             ND_CSV_PEER, { mode, file, QString::number(place.x()), QString::number(place.y()) });
@@ -72,6 +83,48 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Opens one more list window, moves it to place and sees that it is empty; where its inside
+    // then stands goes to list.
+    static void OpenList(const LabelReader& countLine, QPoint place, QPoint* list)
+    {
+        const unsigned long window = Open(9, "Star List", WindowsNamed("Star List"));
+        ASSERT_NE(window, 0u) << "no list window opened";
+        *list = Move(window, place);
+        ASSERT_EQ(countLine.WaitFor(*list, 0), 0);
+    }
+
+    // Drags file from the other program's source window to pad, where the pointer stays.
+    void DropFile(const QString& file, QPoint pad)
+    {
+        const unsigned long source = StartPeer(fSource, "source", file, kSourcePlace, "CSV Source");
+        ASSERT_NE(source, 0u) << "the other program's source window did not show";
+        RunXdotool(DragSteps(ClientArea(source).center(), pad));
+    }
+
+    // Whether the drag from the source window comes to its end as a copy.
+    ::testing::AssertionResult DragEndedAsACopy()
+    {
+        if (QTest::qWaitFor(
+                [&] { return fSource.readAllStandardOutput().contains("drag ended, copied"); },
+                10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other program's drag did not end as a copy";
+    }
+
+    // Drags the handle of the list whose inside stands at list onto the other program's target
+    // window, which writes what it is handed to received: the table expected, in both formats.
+    void DragOut(QPoint list, const QString& received, const std::string& expected)
+    {
+        const unsigned long target
+            = StartPeer(fTarget, "target", received, kTargetPlace, "CSV Target");
+        ASSERT_NE(target, 0u) << "the other program's target window did not show";
+        Drag(list + kStarDragger, ClientArea(target).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(received); }, 10000))
+            << "nothing was dropped on the other program";
+        EXPECT_EQ(ReadAll(received).toStdString(), expected);
+        EXPECT_EQ(ReadAll(received + ".txt").toStdString(), expected);
+    }
+
     QProcess fSource, fTarget;
 };
 
@@ -105,18 +158,15 @@
         out.write(kFile);
     }
     const QString received = fDir.filePath("received.csv");
+    const QString receivedAgain = fDir.filePath("received again.csv");
 
     ASSERT_TRUE(StartedAtTheSun());
-    const unsigned long listWindow = Open(9, "Star List");
-    ASSERT_NE(listWindow, 0u) << "no list window opened";
-    const QPoint list = Move(listWindow, kListPlace);
-    ASSERT_EQ(countLine.WaitFor(list, 0), 0);
+    QPoint list;
+    ASSERT_NO_FATAL_FAILURE(OpenList(countLine, kListPlace, &list));
 
     // In: the file dragged from the other program onto the Equals pad.
-    const unsigned long source = StartPeer(fSource, "source", file, kSourcePlace, "CSV Source");
-    ASSERT_NE(source, 0u) << "the other program's source window did not show";
     // The pointer stays over the pad after the drop, then wanders over the window and leaves.
-    RunXdotool(DragSteps(ClientArea(source).center(), list + kEqualsPad));
+    ASSERT_NO_FATAL_FAILURE(DropFile(file, list + kEqualsPad));
     const int read = countLine.WaitFor(list, 4);
     EXPECT_EQ(read, 4) << "the list's count line (-1 when it shows no number; "
                        << countLine.Difference(list, 4) << " pixels differ)";
@@ -141,18 +191,23 @@
         { "mousemove", Number(list.x() + kEqualsPad.x()), Number(list.y() + kEqualsPad.y()) });
     EXPECT_EQ(helpLine.WaitFor(controls, 2), 2) << "the pads' help is back";
     RestThePointer();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return fSource.readAllStandardOutput().contains("drag ended, copied"); }, 10000))
-        << "the other program's drag did not end as a copy";
+    ASSERT_TRUE(DragEndedAsACopy());
 
     // Out: the list's handle dragged onto the other program's window.
-    const unsigned long target = StartPeer(fTarget, "target", received, kTargetPlace, "CSV Target");
-    ASSERT_NE(target, 0u) << "the other program's target window did not show";
-    Drag(list + kStarDragger, ClientArea(target).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(received); }, 10000))
-        << "nothing was dropped on the other program";
-    EXPECT_EQ(ReadAll(received).toStdString(), expected);
-    EXPECT_EQ(ReadAll(received + ".txt").toStdString(), expected);
+    ASSERT_NO_FATAL_FAILURE(DragOut(list, received, expected));
+
+    // Back in: the table just handed out, dragged onto the Equals pad of a second list.
+    QPoint secondList;
+    ASSERT_NO_FATAL_FAILURE(OpenList(countLine, kSecondListPlace, &secondList));
+    ASSERT_NO_FATAL_FAILURE(DropFile(received, secondList + kEqualsPad));
+    EXPECT_EQ(countLine.WaitFor(secondList, 4), 4)
+        << "the second list's count line (-1 when it shows no number; "
+        << countLine.Difference(secondList, 4) << " pixels differ)";
+    RestThePointer();
+    ASSERT_TRUE(DragEndedAsACopy());
+
+    // Out again: the second list holds the same systems, not merely as many.
+    ASSERT_NO_FATAL_FAILURE(DragOut(secondList, receivedAgain, expected));
 
     EXPECT_EQ(fProgram.state(), QProcess::Running);
 }
